The enum tests promise that a renamed or moved enumerator fails, but `ServerMessageType` is checked only by its length and eight sampled positions. Two unsampled neighbours can swap, or one can be renamed, without a failure. The way back from a name is also checked only on samples, as are the server types passing through `MessageTypeConverter` and the message kinds that keep their own type. Please pin the whole server list and cover every enumerator in these checks. These names are the protocol, so a silent change loses events. Keep all existing checks.

The header comment makes a clear promise: expected results are literals, so a renamed or moved enumerator fails here even when the code still compiles. For most enums the table of joined names keeps that promise, because one text comparison covers every name and its place. `ServerMessageType` is the exception. Its test says openly that it checks the length and eight spread positions instead of the full list.

That list has 50 names, so at least 42 of them are not compared with anything. The count catches an enumerator that appears or disappears, and a long move shifts the samples it passes. A rename in place changes neither the count nor a sample, unless it hits one of the eight. The same is true when two unsampled neighbours change places.

Take CONTACT_BLOCK and CONTACT_UNBLOCK, which have positions 22 and 23 counting from zero. If they swap, the list still has 50 entries and DELIVERED is still at 26, so the ordinal test passes today. With the whole list written out as one literal, the joined text reads "CONTACT_UNBLOCK, CONTACT_BLOCK" where the literal has them the other way round. The table test then fails with the label `ServerMessageType`.

A rename is the more harmful case. Enums travel on the wire by name, and `MessageTypeConverter` gives UNKNOWN for a name that matches no value. If CHAT_INVITE were respelled in the enum, the service would go on sending the old name, and the client would read it as UNKNOWN without any error. A test that holds the literal is the cheapest place to notice this, since the compiler accepts the new spelling everywhere it is used consistently.

The natural home for the literal is the existing table, next to `MessageType`. I considered turning the eight samples into 50 pairs of position and name, but that is much longer and repeats what the joined text already expresses. I also don't want to build the expected text from the header's own list, because a test that reads its expectation from the code under test can't catch a rename.

The ordinal test stays, because it shows something a joined text doesn't: which number each sampled name has. Only its comment needs to change, since it can no longer say that it stands in for the full list. It has one awkward spot, though. It dereferences the result of `enumFromName` directly, so a sample whose name finds nothing would read an empty optional, which is undefined behaviour in a test that is meant to report the problem.

Comparing the optional itself with `static_cast<ServerMessageType>(ordinal)` solves that. For "DELIVERED" the lookup gives the enumerator with value 26, and the cast of 26 gives the same enumerator, so the comparison succeeds exactly as the numeric one does now. If the name were missing, the present line would dereference an empty optional, while the new comparison simply fails and prints the ordinal. The check is equally strict for every name that is found.

The second gap is the way back. The table goes from enumerators to names only, and the reverse direction rests on single examples. There are four reads worth following: the exact lookup by `std::string_view`, the exact lookup by `QStringView`, and the JSON mapper's `enumFromWireName` with a bare name and with a prefixed one. The Qt overload has its own loop and its own comparison, so a check of the other overload says nothing about it.

A small template that takes one enum and walks `enumValues` can do all of this. For `MessageType::TEXT` it gets the name "TEXT" and the prefixed form "MessageType.TEXT". All four reads have to return `TEXT`, while the exact lookup has to refuse the prefixed form. That refusal matters because accepting a prefix is what separates the mapper's lookup from the exact one. I set a trace with the prefixed name, so a failure says which enumerator it concerns.

To apply it to every enum, I could add a field to the row struct of the table, but then each row would spell its enum a third time. GoogleTest's typed suites would also work, yet they need a type list, a fixture and a registration, and would turn one idea into dozens of test instances. A fold over a template parameter pack needs only the list of types, which leaves the table's rows as they are. The cost is that a new enum has to be entered in two lists, so the comment above the new test says so.

The round trip doesn't replace the table. If an enumerator is renamed, its name and its lookup change together, and the round trip still succeeds. Only the literals notice that. The round trip covers the opposite fault, where the spelling is right but a lookup misses a name or returns another value. The two tests therefore belong together, and I don't weaken either for the sake of the other.

The same habit of sampling shows in the message type functions. The case list for `actualMessageType` has IMAGE as the example of a type that ignores both metadata keys, although the rule is that anything other than a forward or a quote counts as its own type. A short loop over `MessageType` that leaves out FORWARD and QUOTE states that rule directly. With replyType VOICE and mediaType FILE in the metadata, TEXT must still give TEXT and SERVICE must give SERVICE. For VOICE and FILE themselves the result is less telling, as one of the keys names the same type, but the remaining kinds make up for that.

The converter gets a similar walk. `toJson` must write exactly the enumerator's name, and both `fromJson` and `fromText` must return the same type. UNKNOWN is the one value for which reading can't tell a match from the fallback, so for it only the written text is informative. For the fallback I add a single lower case name through `fromText`, because the checks beside it go through `fromJson`. I expect UNKNOWN there, since the converter is declared to take exact names only.

Everything here follows from what the code already does, so all the new checks should pass with the program as it stands, and no production code is touched. The main risk is a slip while copying the 50 names, and the table test itself would expose that at once. The header comment also needs a small correction, because the later tests no longer work only with small sets of inputs.

@@ -2,8 +2,8 @@
  * Pins the spelling, order and lookup of the named enums, and the rules that derive a message type
  * from files, metadata or wire text. Expected results are written out as literals, so a renamed or
  * moved enumerator fails here even when the code still compiles. The first tests go from
- * enumerators to names and back through the shared enum templates; the later ones feed small sets
- * of inputs to the message type functions.
+ * enumerators to names and back through the shared enum templates; the later ones feed chosen
+ * inputs to the message type functions, and every enumerator where one rule covers them all.
  */
 #include "model/app_enums.h"
 #include "model/message_types.h"
@@ -28,6 +28,31 @@
         joined += (joined.empty() ? "" : ", ") + std::string(name);
     }
     return joined;
+}
+
+// Follows every enumerator of one enum to its name and back through each lookup: the exact ones
+// for plain and for Qt text, and the JSON mapper's with and without a prefix. This can't notice a
+// rename, which changes the name and its lookup together; the literals of the table do that.
+template<NamedEnum E> void expectNamesLeadBack()
+{
+    for (const E value : enumValues<E>()) {
+        const std::string_view name = enumName(value);
+        const QString text = enumText(value);
+        // As in "MessageType.TEXT".
+        const std::string prefixed = std::string(EnumTraits<E>::typeName) + "." + std::string(name);
+        SCOPED_TRACE(prefixed);
+        EXPECT_EQ(enumFromName<E>(name), value);
+        EXPECT_EQ(enumFromName<E>(QStringView(text)), value);
+        EXPECT_EQ(enumFromWireName<E>(name), value);
+        EXPECT_EQ(enumFromWireName<E>(prefixed), value);
+        // Only the mapper's lookup takes the prefix.
+        EXPECT_FALSE(enumFromName<E>(std::string_view(prefixed)));
+    }
+}
+
+template<NamedEnum... Es> void expectNamesLeadBackForAll()
+{
+    (expectNamesLeadBack<Es>(), ...);
 }
 
 // One row per enum. The joined names are owned here because joinedNames returns a temporary, which
@@ -53,6 +78,20 @@
         { EnumTraits<MessageType>::typeName, joinedNames<MessageType>(),
           "TEXT, FILE, IMAGE, VOICE, VIDEO, MEDIA, STICKER, EMOJI, SERVICE, QUOTE, EDIT, "
           "FORWARD, CALL, LINK_CHANNEL, LINK_CONTACT, OWN_ID" },
+        // Swapping CONTACT_BLOCK with CONTACT_UNBLOCK, say, keeps the count and the samples of the
+        // ordinal test below, so it takes the whole list to notice.
+        { EnumTraits<ServerMessageType>::typeName, joinedNames<ServerMessageType>(),
+          "CHANNEL_DELETE, CHANNEL_POST_CREATE, CHANNEL_POST_DELETE, CHANNEL_SUBSCRIBE, "
+          "CHANNEL_UNSUBSCRIBE, CHANNEL_UPDATE_OPTIONS, CHAT_ADD_MODER, CHAT_ADD_USER, "
+          "CHAT_DEL_MODER, CHAT_DEL_USER, CHAT_DELETE, CHAT_LEAVE, CHAT_FILE_MESSAGE, "
+          "CHAT_INVITE_ACCEPT, CHAT_INVITE_REJECT, CHAT_INVITE, CHAT_JOIN_USER, "
+          "CHAT_MESSAGE_DELETE, CHAT_MESSAGE_EDIT, CHAT_MESSAGE, COMMON, CONTACT_DELETE, "
+          "CONTACT_BLOCK, CONTACT_UNBLOCK, ENABLE_NOTIFICATION, DISABLE_NOTIFICATION, "
+          "DELIVERED, FILE_MESSAGE, INVITE_ACCEPT, INVITE_REJECT, INVITE, KEY_PART_EXCHANGE, "
+          "MESSAGE_DELETE, MESSAGE_EDIT, READ_CONFIRM, RTC_ADD_MEMBERS, RTC_ACCEPT, "
+          "RTC_CANDIDATE, RTC_END_CALL, RTC_HANDSHAKE, RTC_KICK_MEMBERS, RTC_MISSED, "
+          "RTC_OFFER, RTC_REJECT, RTC_CALLBACK, SERVICE, UNKNOWN, UPDATE_AVATAR, "
+          "UPDATE_CHAT_OPTIONS, UPDATE_TID" },
         { EnumTraits<AuthResultType>::typeName, joinedNames<AuthResultType>(),
           "AUTH, TOKEN_REFRESH, FAIL" },
         { EnumTraits<Service>::typeName, joinedNames<Service>(), "AUTH, SERVER, CALL_MANAGER" },
@@ -120,8 +159,9 @@
     }
 }
 
-// Checks the length and eight spread positions instead of the full list. Adding or removing an
-// enumerator changes the count, and a move shifts the samples it passes.
+// The full list is a row of the table above; this ties eight spread names to their numbers, which
+// a joined text doesn't show. Adding or removing an enumerator changes the count, and a move
+// shifts the samples it passes.
 TEST(Enums, ServerMessageTypesByOrdinal)
 {
     const auto names = enumNames<ServerMessageType>();
@@ -136,8 +176,25 @@
         EXPECT_EQ(names[ordinal], name) << ordinal;
         // The way back: "DELIVERED" is at position 26 in the list and its enumerator must also
         // convert to 26, so list order and numeric values agree.
-        EXPECT_EQ(std::size_t(*enumFromName<ServerMessageType>(name)), ordinal);
-    }
+        // The optional itself is compared, so a name that finds nothing is a plain failure.
+        EXPECT_EQ(enumFromName<ServerMessageType>(name), static_cast<ServerMessageType>(ordinal))
+            << ordinal;
+    }
+}
+
+// The way back for whole enums, not samples. A new enum belongs both here and in the table of
+// names.
+TEST(Enums, EveryNameLeadsBackToItsEnumerator)
+{
+    expectNamesLeadBackForAll<ChannelType, ServerMessageType, MessageStatus, MediaType,
+                              ContainerType, AuthResultType, Service, HttpRequestType, SenderType,
+                              SessionState, DataChannelEventType, CallType, ObjectType>();
+    expectNamesLeadBackForAll<ContactType, MessageType, OnlineStatusType, ExtendedStatusType,
+                              PostType, PostStatus>();
+    expectNamesLeadBackForAll<ItemType, ConnectionStatus, AudioPlayerStatus, AudioAsset, CallState,
+                              CallMemberStatus, CallDirection, CallResult, CameraType,
+                              DownloadStatus, ToastType, CommunicationState, MemberType,
+                              SmilesTabs, InputMode, RenderShape, ConnectionResult>();
 }
 
 // Lookup takes no near matches: another case, a trailing space or another naming style gives no
@@ -214,6 +271,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(actualMessageType(c.type, Json::parse(c.metadata)), c.expected) << c.metadata;
     }
+    // What holds for IMAGE holds for every kind but the two that look into the metadata.
+    const Json bothKeys = Json::parse(R"({"replyType": "VOICE", "mediaType": "FILE"})");
+    for (const MessageType type : enumValues<MessageType>()) {
+        if (type != MessageType::FORWARD && type != MessageType::QUOTE) {
+            EXPECT_EQ(actualMessageType(type, bothKeys), type) << enumName(type);
+        }
+    }
 }
 
 // Unlike enumFromWireName, the converter doesn't cut at the last dot, so the prefixed name becomes
@@ -229,5 +293,19 @@
     EXPECT_THROW(MessageTypeConverter::fromJson(Json(3)), JsonMappingException);
 }
 
+// Every server type is written as its bare name and read back from it, as JSON and as text. For
+// UNKNOWN only the written name tells anything, as reading falls back to it anyway.
+TEST(MessageTypes, ConverterCarriesEveryServerType)
+{
+    for (const ServerMessageType type : enumValues<ServerMessageType>()) {
+        const std::string name(enumName(type));
+        const Json written = MessageTypeConverter::toJson(type);
+        EXPECT_EQ(written, Json(name)) << name;
+        EXPECT_EQ(MessageTypeConverter::fromJson(written), type) << name;
+        EXPECT_EQ(MessageTypeConverter::fromText(name), type) << name;
+    }
+    EXPECT_EQ(MessageTypeConverter::fromText("chat_message"), ServerMessageType::UNKNOWN);
+}
+
 } // namespace
 } // namespace vx
